The oscilloscope tests play their tones for the ripple checks in 256-frame callbacks only, although audio servers deliver other lengths, and the trace should look the same whatever the length is. A peak follower that counts callbacks instead of time, or points that shift at a callback boundary, could pass unnoticed. Please let the ripple measurement run at a chosen callback length. Also check, for a handful of lengths from short to longer than 4096 frames, that the fixed level places the same points and that the automatic level holds its ripple for loud and quiet tones. Existing checks must keep their meaning.

The ripple measurement in `rippleOf` has the callback length written into it in three spots: the loop step, the length passed to `sine` and the frame count passed to `feedMono`. All three are 256. Every ripple that this helper reports is therefore a ripple at 256 frames, and none of its callers can ask for another length.

This matters because the automatic level is defined in time. The header states that the peak follower falls by 1/e in `kAutoRelease` seconds, which is 0.5 s, while the gain is probably computed once per filtered piece. If the fall were a fixed factor per piece, tuned at 256 frames, a test at 256 frames would still pass. With 8192-frame callbacks, which the feed splits into pieces of at most 4096 frames, the same factor would act sixteen times too slowly, giving a time constant of 8 s.

A loud tone that turns quiet shows the difference well. From -3 to -43 dBFS the amplitude falls to a hundredth, and an exponential fall with a 0.5 s constant covers that in about 2.3 s. A follower with an 8 s constant is still at about 69 percent of the loud peak after 3 s, so the ripple would be roughly 0.002 instead of 0.15. A lower bound of 0.8 times `kAutoRipple`, which is 0.12, separates the two cases clearly.

I add the callback length as a last parameter of `rippleOf`, after `hz`, with 256 as its default. Calls that pass only the level and the duration keep their present behaviour, and so would a call that also passes a frequency. Putting the new parameter before `hz` would make the new calls slightly shorter, but it would silently change the meaning of a fourth argument. Looping over lengths inside the existing ripple tests is possible too, but it would re-indent checks that are fine as they are, so I prefer a separate test.

The lengths go into one shared array: 64, 256, 1000, 4096 and 8192. They cover a short callback, the present one, one that is not a power of two, the longest that fits one filter pass, and one that has to be split. Both new tests use the same array, so a further length needs only one more entry.

Shorter callbacks also change the cost of the helper. At present it builds the reader's destination vector inside the loop, once per callback in the last second. That vector holds 409600 floats, about 1.6 MB, and is filled with zeros each time. For a four-second tone the helper reads 187 times at 256 frames, but 750 times at 64 frames. Since `copyToDrawBuffer` reports in `size` how many points are valid and the inner loop stops there, one vector created before the loop serves just as well.

For the placement of the points I want a direct comparison. One `AudioObject` receives 24000 samples in a single call, and another receives the same samples cut to the length under test. At 256 frames that means 93 full callbacks and a last one of 192 samples; at 8192 it means two full callbacks and a last one of 7616. The `std::min` on the remaining samples handles this tail. The turn length is 1000, a whole number, so no sample is skipped and the fill index must be exactly 24000, which also fits into one ring buffer without a swap.

That comparison has to run with the automatic level off. With it on, the gain follows the peak of each piece, so a different cut legitimately gives slightly different radii during the onset, and point-by-point equality would be the wrong demand. I compare both coordinates within 1e-4 and not bit for bit, because the filter works in single precision and may round differently when its input is cut elsewhere.

The automatic level gets bounds instead of equality. For each length, one object first hears 4 s at -3 dBFS and then 4 s at -43 dBFS, and the last second of each must keep the ripple above 0.12, at or below 0.15 with a 1e-4 allowance, and the lowest radius no further inside than the same 0.15. The quiet tone stays above the -60 dBFS floor, so it should be raised fully. Running both on one object is deliberate, because the second tone then starts with the follower still high.

The longest callbacks need a check on sampling. At 8192 frames a four-second tone takes 24 callbacks, and only the last six fall into the measured second. The reader's copy still spans about three turns of two periods each, so each read should contain several peaks of the 110 Hz tone. I also expect `droppedCallbacks` to stay 0, because the helper requests a swap before every feed and a dropped callback would mean that the measurement skipped input.

@@ -26,6 +26,10 @@
         x[static_cast<size_t>(i)] = amplitude * float(std::sin(2 * M_PI * hz * double(start + i) / 48000.0));
     return x;
 }
+
+// Callback lengths an audio server may deliver: short, usual, no power of two,
+// one whole filter pass, and longer than one pass.
+constexpr int kCallbackLengths[] = {64, 256, 1000, 4096, 8192};
 
 void feedSilence(AudioObject& a, int frames) {
     std::vector<float> x(static_cast<size_t>(frames), 0.0f);
@@ -312,6 +316,31 @@
     for (int i = 0; i < 8192; ++i) ASSERT_EQ(a->vBuffer(0)[2 * i], b->vBuffer(0)[2 * i]) << i;
 }
 
+// However the input is cut into callbacks, its samples land on the same points.
+// At the fixed level: the automatic one follows the peak piece by piece.
+TEST(AudioObject, CallbackLengthDoesNotMoveThePoints) {
+    const int total = 24000;  // 24 turns, less than one ring buffer
+    const auto x = sine(96, total, 0.2f);
+    auto whole = std::make_unique<AudioObject>();
+    whole->setAutoLevel(false);
+    whole->updateBufferLength(1000);
+    whole->feedMono(x.data(), uint32_t(total));
+    for (int callback : kCallbackLengths) {
+        SCOPED_TRACE(callback);
+        auto a = std::make_unique<AudioObject>();
+        a->setAutoLevel(false);
+        a->updateBufferLength(1000);
+        for (int i = 0; i < total; i += callback)
+            a->feedMono(x.data() + i, uint32_t(std::min(callback, total - i)));
+        EXPECT_EQ(a->feedBufferIdx(), total);
+        EXPECT_EQ(a->droppedCallbacks(), 0u);
+        for (int i = 0; i < total; ++i) {
+            ASSERT_NEAR(a->vBuffer(0)[2 * i], whole->vBuffer(0)[2 * i], 1e-4) << i;
+            ASSERT_NEAR(a->vBuffer(0)[2 * i + 1], whole->vBuffer(0)[2 * i + 1], 1e-4) << i;
+        }
+    }
+}
+
 TEST(AudioObject, FullBufferIsHandedOverWhenTheReaderReturns) {
     auto a = std::make_unique<AudioObject>();
     feedSilence(*a, 256);
@@ -365,21 +394,21 @@
 namespace {
 
 // Radii of the points placed while a tone of `dbfs` (peak) plays for `seconds`,
-// in 256-frame callbacks; the last second's range of radii.
+// in callbacks of `callback` frames; the last second's range of radii.
 struct Ripple {
     double lowest = 1e9, highest = -1e9;
 };
-Ripple rippleOf(AudioObject& a, double dbfs, double seconds, double hz = 110) {
+Ripple rippleOf(AudioObject& a, double dbfs, double seconds, double hz = 110, int callback = 256) {
     const float amplitude = float(std::pow(10.0, dbfs / 20.0));
     const int total = int(seconds * 48000);
     Ripple r;
     int start = 0;
-    for (; start < total; start += 256) {
-        const auto x = sine(float(hz), 256, amplitude, start);
+    std::vector<float> d(2 * AudioObject::kMaxDrawPoints);
+    for (; start < total; start += callback) {
+        const auto x = sine(float(hz), callback, amplitude, start);
         a.requestSwapBuffers();  // keeps the ring moving, as the drawing loop does
-        a.feedMono(x.data(), 256);
+        a.feedMono(x.data(), uint32_t(callback));
         if (start < total - 48000) continue;
-        std::vector<float> d(2 * AudioObject::kMaxDrawPoints);
         int32_t size = 0, skip = 0;
         a.copyToDrawBuffer(d.data(), &size, &skip);
         for (int i = 0; i < size; ++i) {
@@ -420,6 +449,24 @@
     EXPECT_LT(hiss.highest - 1.0, 0.01);
 }
 
+TEST(AudioObject, AutomaticLevelHoldsForEachCallbackLength) {
+    // The peak follower falls by time, not by callbacks: a loud tone and then a
+    // quiet one reach the same ripple at any callback length.
+    for (int callback : kCallbackLengths) {
+        SCOPED_TRACE(callback);
+        auto a = std::make_unique<AudioObject>();
+        a->updateBufferLength(2 * 48000.0f / 110.0f);
+        for (double db : {-3.0, -43.0}) {
+            SCOPED_TRACE(db);
+            const Ripple r = rippleOf(*a, db, 4.0, 110, callback);
+            EXPECT_GT(r.highest - 1.0, 0.8 * AudioObject::kAutoRipple);
+            EXPECT_LE(r.highest - 1.0, AudioObject::kAutoRipple + 1e-4);
+            EXPECT_GE(r.lowest, 1.0 - AudioObject::kAutoRipple - 1e-4);
+        }
+        EXPECT_EQ(a->droppedCallbacks(), 0u);
+    }
+}
+
 TEST(AudioObject, FixedLevelWithoutTheAutomaticOne) {
     // Off: the radius moves by 8/3 of the filtered input, however loud.
     for (double db : {-30.0, -3.0}) {
